The fire tests check the spread rule only at a few hand-picked cells around row 10, and only after a single pass on an otherwise cold field. A pass that goes wrong in another row, or only when the field is busy, could go unnoticed. The scene test has a similar gap: it counts refreshes whose flames changed, so two passes per refresh would look the same as one. Please have the tests hold whole passes to the spread rule, from row 0 down to the seeds and clear of the cold edge columns, and have them confirm that shown frames are one pass apart.

The spread rule is stated in the comment above the case table: the new heat is (sum - 8) / 5 rounded down, over the cell, the three cells below it and the one two rows down, and the old heat stays when that gives 0. The table turns the rule into a handful of expected numbers. For each case the loop runs one Pass and then looks at a single cell and its pixel. The rest of the field goes unexamined, although the rule says what nearly every cell should hold.

The other pass tests leave the same hole. The 400-pass test runs plain Pass calls and compares rows 0..66 with video memory only once, after the last pass. That comparison shows that the screen agrees with the buffer, but not that the buffer is right. A spread that mishandled certain rows would put the same wrong numbers in both places and still pass.

The scene test is weak in a different way. FireWatcher increments changes when the flames differ from the previous refresh, and the test wants that count to be at least refreshes minus 3. Flames that have gone through two passes also differ from the previous refresh. The count therefore proves movement, whereas the test is named for one pass per refresh.

The remedy for all three is to write the rule down once as a small model and compare whole fields with it. I prefer this to a longer case table. A table grows by one cell per line and still says nothing about a busy field, where neighbouring cells are all changing and a read of already updated heat would show. Recorded output is the other option, but a dump of numbers explains nothing when it fails, and it would pass on any mistake present when it was recorded.

The model can be a pure function of the old field because of the order the case-table comment describes: the lower rows still hold their old heat when a row is computed. HeatAfterPass takes a pointer to a cell and reads its five sources relative to that pointer. It is a template, so the same code serves the int16_t heat buffer and the uint8_t screen bytes. That works because kFireWidth and kScreenWidth are both 320, and a static_assert keeps the assumption visible.

The seeds need care. The header describes a pass as seeding row 69 from Random, then spreading, then copying rows 0..66. The rows just above the seeds therefore draw on the new seeds, not on those of the previous pass. I do not want to reproduce the random numbers in the model, so CheckedPass takes a copy of the field, runs the pass, and then puts the new row 69 into the copy before comparing rows 0..68.

The columns also need a decision. Columns 0 and 319 stay cold and do not follow the rule, so they must stay out of the comparison. I also leave out columns 1 and 318, because they draw on those cold edges. The model covers columns 2..317, whose sources all lie within columns 1..318. Columns 1 and 318 probably follow the same rule, but the file's checks do not establish that, so the comment on the model names the range it covers. The cold edges get a direct check for 0 instead.

A fire started from cold ground may never heat the top rows, so checking each of its passes would leave those rows almost untested. I therefore want a test that scatters heat over rows 0..68 before the first pass. It alternates blocks that use the full range 0..254 with cool blocks that hold 0..5. The cool blocks matter because the choice between keeping the old heat and writing a new 1 falls between the sums 12 and 13.

Two cells of that pattern show the boundary. Cell (6, 0) holds 0 and its other sources are 4, 5, 0 and 4, so the sum is 13 and the cell must become 1. Cell (7, 0) holds 1 and its other sources are 5, 0, 1 and 5, so the sum is 12, the quotient is 0 and the cell must keep its 1. Both lie in row 0, where the present table has no case at all.

A model can be wrong in the same way as the code it checks, so the hand-worked cases have to pin it as well. Before each case runs its pass, the loop asks HeatAfterPass for the cell and compares the answer with the expected number. A sum of 18 has to give 2 from the model and from the pass alike. I also add a case that heats cells outside the five sources, namely beside, above and diagonally two rows down. The rule gives 0 there, so a spread that reads too widely fails with a readable name.

The comparison with video memory moves into CheckedPass, so it runs after each of the 400 passes and not only after the last. It covers the same rows 0..66, including the part beyond the 64,000 shown bytes. It also compares without narrowing the heat to a byte, so a value above 255 cannot slip through by wrapping. The checks on the bytes just before and just after the field stay where they are.

For the scene, the watcher can apply the same model to consecutive frames. The flames start at screen row 135, which leaves 65 field rows on the screen, and a cell needs the two rows beneath it. Only rows 0..62 can therefore be predicted from shown pixels alone. Field column 0 sits at screen column 1, so both frame pointers start one byte into the first flame row.

A patch of even heat 100 shows what this adds. One pass turns its inner cells into (500 - 8) / 5, which is 98, and a second turns them into (490 - 8) / 5, which is 96. Today a frame showing 96 after one showing 100 counts as a change, and nothing objects. With the model that frame is not a step, because 98 is expected. The bound for steps is refreshes minus 4: the slack of 3 that changes already has, plus one for the first refresh, which has no earlier frame to follow from.

CheckedPass and IsOnePassAfter return an AssertionResult and do not assert inside a helper. A fatal assertion in a void helper leaves only that helper, and the loop would run on through the remaining passes. With a returned result the test itself stops, and the message gives the first wrong cell, its heat and the heat expected. The watcher can also use the result as a plain condition, since a single frame that is not a step is no failure by itself.

@@ -2,8 +2,10 @@
  * Checks the fire effect at two levels: single passes over a heat buffer that the tests own, and
  * the whole scene run against the emulated machine. The fixture resets the show state and enters
  * graphics mode first, so that random seeds and video memory start out known. Pass tests set or
- * read heat through F, call Pass, then compare the buffer with VideoMemory. The scene test instead
- * watches refreshes through a machine observer and reads the machine clock.
+ * read heat through F, call Pass, then compare the buffer with VideoMemory. CheckedPass also holds
+ * the whole field to a model of the spread rule, which the hand-worked cases pin down. The scene
+ * test instead watches refreshes through a machine observer, where the same model tells whether two
+ * frames are one pass apart, and reads the machine clock.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,38 @@
 
 // Field cell (0, 0) lands at screen pixel (1, 135): 135 * 320 + 1 = 43201.
 constexpr uint16_t kFieldOffset = 43201;
+constexpr int kSeedRow = 69;                     // rows 0..68 are spread from it and each other
+constexpr int kCopiedRows = 67;                  // rows 0..66 go to video memory
+constexpr int kShownRows = kScreenHeight - 135;  // of those, rows 0..64 are on the screen
+
+// The model steps from row to row by kFireWidth, in the heat buffer and in screen pixels alike.
+static_assert(kFireWidth == kScreenWidth);
+
+// The heat that one pass leaves in a cell, worked out from the field before the pass.
+template <typename Cell>
+int HeatAfterPass(const Cell* cell) {
+  const int sum = cell[0] + cell[kFireWidth - 1] + cell[kFireWidth] + cell[kFireWidth + 1] +
+                  cell[2 * kFireWidth];
+  const int spread = (sum - 8) / 5;
+  return spread > 0 ? spread : cell[0];
+}
+
+// Whether the first `rows` rows of `after` are what one pass makes of `before`, which must hold two
+// rows more. Covers columns 2..317, the cells that draw nothing from the cold edge columns.
+template <typename Cell>
+::testing::AssertionResult IsOnePassAfter(const Cell* before, const Cell* after, int rows) {
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 2; x < kFireWidth - 2; ++x) {
+      const int at = y * kFireWidth + x;
+      const int expected = HeatAfterPass(before + at);
+      if (after[at] != expected) {
+        return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") holds "
+                                             << int{after[at]} << ", not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FireTest : public ::testing::Test {
  protected:
@@ -34,6 +68,27 @@
 
   int16_t& F(int x, int y) { return field_[y * kFireWidth + x]; }
   void Pass() { FirePass(std::span<int16_t, kFireCells>(field_.data(), kFireCells)); }
+
+  // Runs one pass and checks it whole: the rows above the seeds against the model, then rows 0..66
+  // in video memory, the part past the 64,000 shown bytes included.
+  ::testing::AssertionResult CheckedPass() {
+    std::vector<int16_t> before = field_;
+    Pass();
+    // A pass seeds its row before it spreads the heat, so the model starts from the new seeds.
+    std::copy_n(&F(0, kSeedRow), kFireWidth, &before[kSeedRow * kFireWidth]);
+    const ::testing::AssertionResult spread =
+        IsOnePassAfter(before.data(), field_.data(), kSeedRow);
+    if (!spread) return spread;
+    for (int i = 0; i < kCopiedRows * kFireWidth; ++i) {
+      // The heat is not cast to a byte, so a value above 255 fails here too.
+      if (VideoMemory[kFieldOffset + i] != field_[i]) {
+        return ::testing::AssertionFailure() << "cell " << i << " holds " << field_[i]
+                                             << ", video memory "
+                                             << int{VideoMemory[kFieldOffset + i]};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Parentheses matter here: braces would make a two-element vector holding kFireCells and 0. The
   // length must equal the fixed extent of the span built in Pass.
@@ -51,7 +106,7 @@
 
 TEST_F(FireTest, HeatClimbsAtMostTwoRowsAPass) {
   for (int pass = 1; pass <= 5; ++pass) {
-    Pass();
+    ASSERT_TRUE(CheckedPass()) << "pass " << pass;
     // Pass 1 may heat rows 67 and up, pass 5 rows 59 and up; anything above must still be zero.
     const int highestReachable = 69 - 2 * pass;
     for (int y = 0; y < highestReachable; ++y) {
@@ -69,6 +124,7 @@
 // The expected values fit (sum - 8) / 5 rounded down, over the cell, the three below it and the
 // one two rows down. So 18 gives 2, 150 gives 28 and 5 * 254 = 1270 gives 252, while 12 would give
 // 0 and the old heat stays. The lower rows must still hold their old heat when row 10 is computed.
+// The numbers are worked by hand, so they check HeatAfterPass as well as the pass itself.
 TEST_F(FireTest, SpreadCoolsAndKeepsCellsWhoseSumIsTooSmall) {
   // Cells far above the seed row, where one pass brings no heat.
   struct Case {
@@ -84,6 +140,11 @@
       {"a sum of 17 gives 1", {{{120, 11}, 17}}, 120, 10, 1},
       {"a sum of 18 gives 2", {{{130, 11}, 18}}, 130, 10, 2},
       {"neighbours below count", {{{201, 11}, 100}, {{199, 11}, 50}}, 200, 10, 28},
+      {"cells beside, above and diagonally two rows down do not count",
+       {{{59, 10}, 100}, {{61, 10}, 100}, {{60, 9}, 100}, {{59, 12}, 100}, {{61, 12}, 100}},
+       60,
+       10,
+       0},
       {"the hottest sum gives 252",
        {{{250, 10}, 254}, {{249, 11}, 254}, {{250, 11}, 254}, {{251, 11}, 254}, {{250, 12}, 254}},
        250,
@@ -93,16 +154,34 @@
   for (const Case& c : cases) {
     std::fill(field_.begin(), field_.end(), int16_t{0});
     for (const auto& [at, heat] : c.cells) F(at.first, at.second) = heat;
-    Pass();
+    EXPECT_EQ(HeatAfterPass(&F(c.x, c.y)), c.expected) << c.name << " in the model";
+    EXPECT_TRUE(CheckedPass()) << c.name;
     EXPECT_EQ(F(c.x, c.y), c.expected) << c.name;
     // Row 10 is shown at screen row 145, one pixel to the right.
     EXPECT_EQ(GetPixel(c.x + 1, 145 + c.y - 10), c.expected) << c.name << " on the screen";
   }
 }
 
+// Starts with heat in every row above the seeds, because a fire from cold ground may never reach
+// the top ones. Blocks with the full range of heat alternate with cool blocks of 0..5, where sums
+// of 12, which keep the old heat, lie next to sums of 13, which give 1.
+TEST_F(FireTest, HeatAnywhereAboveTheSeedsFollowsTheRule) {
+  for (int y = 0; y < kSeedRow; ++y) {
+    for (int x = 1; x < kFireWidth - 1; ++x) {
+      const bool cool = (x / 16 + y / 8) % 2 == 0;
+      F(x, y) = static_cast<int16_t>(cool ? (x + 5 * y) % 6 : (x * 73 + y * 151) % 255);
+    }
+  }
+  for (int pass = 1; pass <= 30; ++pass) ASSERT_TRUE(CheckedPass()) << "pass " << pass;
+  for (int y = 0; y < kFireHeight; ++y) {
+    EXPECT_EQ(F(0, y), 0) << "left edge, row " << y;
+    EXPECT_EQ(F(kFireWidth - 1, y), 0) << "right edge, row " << y;
+  }
+}
+
 TEST_F(FireTest, FieldLandsAtItsWrappedOffsetAndItsEdgesStayCold) {
   VideoMemory[kFieldOffset - 1] = 77;  // screen pixel (0, 135) is never written
-  for (int pass = 0; pass < 400; ++pass) Pass();
+  for (int pass = 1; pass <= 400; ++pass) ASSERT_TRUE(CheckedPass()) << "pass " << pass;
 
   for (int y = 0; y < kFireHeight; ++y) {
     EXPECT_EQ(F(0, y), 0) << "column 0, row " << y;
@@ -115,29 +194,31 @@
     for (int x = 0; x < kFireWidth; ++x)
       ASSERT_TRUE(F(x, y) >= 0 && F(x, y) <= 254) << "cell (" << x << ", " << y << ")";
   }
-  // Rows 0..66 byte for byte, the part past the 64,000 shown bytes included.
-  for (int i = 0; i < 67 * kFireWidth; ++i) {
-    // Heat never exceeds 254, as checked above, so the cast to a byte loses nothing.
-    ASSERT_EQ(VideoMemory[kFieldOffset + i], static_cast<uint8_t>(field_[i])) << "cell " << i;
-  }
+  // CheckedPass has compared rows 0..66 with video memory; the bytes on either side are untouched.
   EXPECT_EQ(VideoMemory[kFieldOffset - 1], 77);
   EXPECT_EQ(VideoMemory[kFieldOffset + 67 * kFireWidth], 0);
   EXPECT_GT(F(160, 64), 0);  // flames reach the bottom screen row
 }
 
-// Counts refreshes and how many of them showed flames that had changed.
+// Counts refreshes, how many of them showed flames that had changed, and how many showed flames
+// exactly one pass on from the refresh before.
 class FireWatcher : public MachineObserver {
  public:
   void OnRefresh(const Frame& frame) override {
     std::vector<uint8_t> flames(frame.pixels + 135 * kScreenWidth, frame.pixels + kScreenBytes);
     // The first refresh always counts as a change, because last starts empty.
     if (flames != last) ++changes;
+    // Field column 0 is screen column 1. The last two shown rows draw on rows below the screen, so
+    // the pixels cannot predict them.
+    if (!last.empty() && IsOnePassAfter(last.data() + 1, flames.data() + 1, kShownRows - 2))
+      ++steps;
     last = std::move(flames);
     ++refreshes;
   }
   std::vector<uint8_t> last;
   int refreshes = 0;
   int changes = 0;
+  int steps = 0;
 };
 
 TEST_F(FireTest, SceneRunsOnePassPerRefreshForTenSeconds) {
@@ -158,6 +239,9 @@
   EXPECT_LT(seconds, 10.0 + 0.056 + 0.015);
   EXPECT_NEAR(watcher.refreshes, seconds * 70.086, 2);
   EXPECT_GE(watcher.changes, watcher.refreshes - 3);
+  // Two passes in one refresh would still count as a change, but not as a step. The bound is one
+  // lower because the first refresh has none before it to follow from.
+  EXPECT_GE(watcher.steps, watcher.refreshes - 4);
 
   for (int i = 0; i < 256; ++i) {
     // Heat maps to pure red in the DAC's six-bit range: entry 255 gives 63.
